GET /v1/sessions can filter on mode, skill, call_site and project_id with ordinary query keys. A condition on any other indexed attribute, such as phase or loop_id, has to be written as a percent-encoded JSON object in "attrs", which is awkward to type, link to or build from a form. Please let a query name one attribute per key: attr.phase=plan should compare against the string "plan", and attr_json.loop_id=7 should compare against the JSON value 7. Names should be accepted as "attrs" accepts them. Unknown names and invalid JSON should be ignored, and later pieces should still win.

parse_sessions_page_query gathers attribute conditions from two sources. The "attrs" key carries a whole JSON object, which is decoded and handed to collect_attr_query_json. The plain keys go through plain_condition_name, which knows mode, skill, call_site and project_id, plus the spellings callSite and projectId. Any other key ends the if chain without effect. The read models index sixteen attribute keys, so for most of them the JSON object is the only way in. That works for a program, but it is clumsy in a hand-written URL and impossible in a simple form field.

The obvious small step is to add more names to plain_condition_name. I do not want that, because it puts every attribute name into the same space as limit, cursor and filter. A later paging option could then collide with an attribute, and a query that carries an unrelated phase parameter today would suddenly start filtering. A prefix avoids both problems: attr.phase can only mean the attribute, and the existing plain keys stay exactly as they are.

One prefix is not enough, because of how conditions are stored. Their values are JSON text, and a plain query value is wrapped by json_string_value, so 7 is stored as a quoted string. An attribute holding the number 7 has the JSON text 7 without quotes, and the two do not match when compared as text. Guessing the type from the value would be worse, since a string attribute that happens to contain digits could then no longer be asked for. So the caller states the type: attr. takes plain text, and attr_json. takes JSON text, which covers numbers and booleans.

Consider the query attr.phase=plan. Under the present lines the key is not limit, cursor, filter or attrs, and plain_condition_name returns an empty view, so nothing is stored. The conditions stay empty and the list is not narrowed at all, with no hint to the client. With the new branch, collect_prefixed_attr strips the five characters of attr., finds phase among the indexed keys and stores the value "plan" with its quotes.

The second example is attr_json.loopId=7, which is also ignored today. In the new code the name normalizes to loop_id, the value parses as a JSON number, and the condition loop_id is stored as 7 without quotes. Writing attr.loopId=7 instead stores the quoted string "7". Those are two different conditions on purpose, and the comment at the top of the file shows one example of each prefix so that the distinction is easy to find.

Name handling should not exist twice. collect_attr_query_json currently normalizes the member name with normalize_group_key and then checks is_read_model_attr_key. I move that pair into read_model_attr_name, which returns the stored key or nullopt, and both the object form and the prefixed form call it. An attribute spelling accepted in attrs is therefore accepted after a prefix as well, and the two cannot drift apart. I return the key instead of having the helper store the value, so that collect_attr_query_json still serializes a member only when its name is accepted. The handler in attr_conditions.cc also calls collect_attr_query_json, and its results do not change because the rule is the same.

The prefix itself is compared raw, as the other keys in this parser are. The attribute name after it is percent-decoded, because a client library may encode punctuation in a key. The prefix attr_json. does not begin with attr., since the fifth character is an underscore, so the order of the two tests does not matter. The key attrs matches neither prefix and is handled by its own branch earlier in the chain.

Bad input follows the rules already in place. An unknown name, or a bare attr. with no name after it, is dropped. Invalid JSON after attr_json. adds nothing and leaves an earlier condition for the same attribute standing, just as an invalid attrs object does. A piece without an equals sign has an empty value, so attr.phase alone asks for the empty string, while attr_json.phase alone is not valid JSON and is ignored. All forms write into page.conditions with insert_or_assign, so the later piece wins regardless of which form it uses.

SessionsPageQuery needs no new member, because conditions already holds everything, and sessions_page_json passes that map on to the lister. The one visible difference for existing clients is that a query which already carries a recognised attr. or attr_json. key now filters instead of being ignored. The description of the query keys in sessions_page.h will probably want the same two forms added separately.

Tests should pin the conditions map for attr.phase=plan and for attr_json.loopId=7, including the presence and absence of quotes. They should also check that an unknown name and broken JSON leave the map untouched, that an encoded name is decoded, and that mode=a&attr.mode=b gives b while the reverse order gives a. A value such as attr.skill=a%22b is worth one case too, because its quote has to end up escaped in the stored text.

@@ -1,4 +1,9 @@
 // GET /v1/sessions: query parsing and page rendering; see sessions_page.h.
+//
+// Besides the "attrs" object, a query key can name one attribute condition by itself:
+//   attr.phase=plan      the attribute is the JSON string "plan"
+//   attr_json.loopId=7   the attribute is the JSON number 7
+// Names are read like the member names of "attrs".
 #include "console/sessions_page.h"
 
 #include <algorithm>
@@ -24,6 +29,15 @@
 // normalized key.
 bool is_read_model_attr_key(std::string_view key) {
   return std::find(kReadModelAttrKeys.begin(), kReadModelAttrKeys.end(), key) != kReadModelAttrKeys.end();
+}
+
+// The read-model key for an attribute name as a client spells it, or nullopt when the normalized
+// name is not in the list. The "attrs" members and the prefixed query keys both use it, so they
+// accept the same names.
+OptStr read_model_attr_name(std::string_view name) {
+  std::string key = normalize_group_key(name);
+  if (!is_read_model_attr_key(key)) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -73,8 +87,9 @@
   const JsonObject* members = parsed->as_object();
   if (members == nullptr) return;
   for (const auto& [name, value] : *members) {
-    std::string key = normalize_group_key(name);
-    if (is_read_model_attr_key(key)) conditions.insert_or_assign(std::move(key), value.to_compact_json());
+    if (OptStr key = read_model_attr_name(name)) {
+      conditions.insert_or_assign(std::move(*key), value.to_compact_json());
+    }
   }
 }
 
@@ -95,6 +110,29 @@
   if (key == "callSite") return "call_site";
   if (key == "projectId") return "project_id";
   return {};
+}
+
+// The prefixes of query keys that name one attribute. The value after kAttrTextPrefix is plain
+// text. The value after kAttrJsonPrefix is JSON text, which is how numbers and booleans are given.
+constexpr std::string_view kAttrTextPrefix = "attr.";
+constexpr std::string_view kAttrJsonPrefix = "attr_json.";
+
+// Sets the condition of a prefixed query key. The prefix is compared raw; the name after it and
+// the value are decoded. A key without a prefix, a name outside the read-model list and a value
+// that is not valid JSON after kAttrJsonPrefix add nothing. Example: "attr.loopId" with value "7"
+// stores "\"7\"" under "loop_id", and "attr_json.loopId" with the same value stores "7".
+void collect_prefixed_attr(std::string_view key, std::string_view value, AttrMap& conditions) {
+  const bool is_text = key.starts_with(kAttrTextPrefix);
+  if (!is_text && !key.starts_with(kAttrJsonPrefix)) return;
+  key.remove_prefix(is_text ? kAttrTextPrefix.size() : kAttrJsonPrefix.size());
+  OptStr name = read_model_attr_name(url_decode(key));
+  if (!name) return;
+  if (is_text) {
+    conditions.insert_or_assign(std::move(*name), json_string_value(url_decode(value)));
+    return;
+  }
+  Result<Json> parsed = Json::parse(url_decode(value));
+  if (parsed.is_ok()) conditions.insert_or_assign(std::move(*name), parsed->to_compact_json());
 }
 
 // The filter matches as a substring of the title or of the decimal session id. Example: filter
@@ -137,9 +175,12 @@
     } else if (key == "attrs") {
       collect_attr_query_json(url_decode(value), page.conditions);
     } else if (std::string_view name = plain_condition_name(key); !name.empty()) {
-      // Plain keys and attrs share one map, so whichever comes later in the query wins for the
-      // same condition.
+      // Plain keys, attrs and prefixed attribute keys share one map, so whichever comes later in
+      // the query wins for the same condition.
       page.conditions.insert_or_assign(std::string(name), json_string_value(url_decode(value)));
+    } else {
+      // Any other key counts only when it has an attribute prefix.
+      collect_prefixed_attr(key, value, page.conditions);
     }
   }
   return page;
